The tests for comparing two archives leave out two steps taken before a comparison starts: checking that the second archive can be read, and asking about missing fake icons when the open archive has none. Cover both, so a regression there gets noticed.

CompatibilityWithoutSecondFakesAsksFirst covers a beta that has no keep file as the second archive, and it expects one question. CompatibilityQuestions promises more than that: one question for each of the two archives without fake entries, the second archive first. An implementation that looked only at the second archive would still satisfy that case. The failure test has a similar gap. It expects the "Not found" text twice, once from each report, and then clears the messages, but it does not call CanCompareWith, which has its own contract: false, with an error, when the archive cannot be read.

For the questions I open beta through its own CDatFile and CDatReports, because beta has no keep file. With beta also as the second archive, I expect two questions, the first being the known text about "second datfile beta". With alpha as the second archive, alpha.keep supplies the fakes, so only the question about the open archive should remain. Deleting alpha.keep under the fixture's loaded archive would be another way to get there, but the fakes are probably already merged into the table at load, so the outcome would depend on where the code looks.

I do not pin the wording of the question about the open archive, since the header promises only that it is asked and that it comes second. For the same reason I count the error from CanCompareWith instead of repeating the "Not found" text. It probably shares that text with the reports, but its contract promises only an error.

The readability check fits right after the messages are cleared in the failure test. Given beta.dat, it should return true and leave Errors() empty; given none.dat, it should return false and leave exactly one error. The messages then have to be cleared again, so that this error does not leak into the checks on the blocked report path that follow. The program itself needs no change.

@@ -182,6 +182,18 @@
               "\n***\n");
 }
 
+TEST_F(DatReports, CompatibilityAsksForEachArchiveWithoutFakes) {
+    CDatFile beta(services);
+    ASSERT_TRUE(beta.Load((dir / "beta.dat").string(), true));
+    CDatReports self(beta, services);
+    // beta has no keep file and stands on both sides: two questions, the second archive's first.
+    const std::vector<std::string> questions = self.CompatibilityQuestions(dir / "beta.dat");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0], "Do you want to continue without fake-icons for second datfile beta ?");
+    // alpha brings its own fakes, so only the open archive is asked about.
+    EXPECT_EQ(self.CompatibilityQuestions(dir / "alpha.dat").size(), 1u);
+}
+
 TEST_F(DatReports, CompatibilityWithoutSecondFakesAsksFirst) {
     // Without a keep file for beta, one question asks whether to go on without its fakes; the
     // report then treats beta as five real items.
@@ -197,6 +209,14 @@
     EXPECT_FALSE(reports.CompatibilityReport(dir / "none.dat", out));
     const std::string missing = "[" + (dir / "none.dat").string() + "] Not found";
     EXPECT_EQ(services.messages.Errors(), (std::vector<std::string>{missing, missing}));
+    services.messages.Clear();
+
+    // The check made before a comparison accepts beta silently and refuses a missing archive with
+    // one error.
+    EXPECT_TRUE(reports.CanCompareWith(dir / "beta.dat"));
+    EXPECT_TRUE(services.messages.Errors().empty());
+    EXPECT_FALSE(reports.CanCompareWith(dir / "none.dat"));
+    EXPECT_EQ(services.messages.Errors().size(), 1u);
     services.messages.Clear();
 
     test::WriteText(dir / "file", "x");
